The quiz's progress line can only say "question 3 of 7", and praise lines are shown exactly as written. Content authors want lines such as «Осталось 4 вопроса», with the noun agreeing with the number. Please support a mark {ostalos} for the questions still to come, and let each mark also carry three word forms, as in {ostalos|вопрос|вопроса|вопросов}. Marks should work in praise lines too, and as often as they occur in a line. The scene check should report misspelt or malformed marks in both kinds of line, even when the progress label is not set.

The progress line is filled by nomer_text, which knows two marks, {n} and {vsego}, looks each one up with find and replaces the first occurrence. Nothing else in a line is interpreted. With the format "{n}/{vsego}", question 2 and 10 questions in all, it gives "2/10". A line that says how much is still ahead cannot be written, because no mark stands for that count.

Praise has even less. Pohvala draws an index k and passes _pohvaly[k] to set_label untouched, so a praise line that contains {n} shows the braces to the player. Yet the moment after a right answer is the most natural one to say how many questions remain, so both kinds of line should go through the same filling routine.

A number alone is not enough in Russian. The noun after it changes: 1 вопрос, 4 вопроса, 5 вопросов, and then 21 вопрос again, while 11 takes the third form. A content author cannot write one fixed noun that is right for every count. I therefore let a mark carry its three forms after the name, separated by a vertical bar. Such a mark yields the word only, and the plain mark yields the number. Keeping the two apart lets an author make a verb agree as well, for example Остался against Осталось, without a further rule.

The existing approach of searching for fixed strings does not stretch to this, because a mark with forms has content that is not known in advance. I considered keeping the find loop for plain marks and adding a second pass for the forms, but then the rules for what counts as a mark would live in two places, and the scene check would need a third. Instead, one function, metka_at, takes apart the mark that starts at a given brace, and both line_text and the check use it.

line_text walks the line once and builds the output. Where it finds a usable mark, it appends the number or the chosen form and jumps past the closing brace. Everywhere else it copies one character. Since the output is never scanned again, a word form that has been put in is never taken for a mark. Walking byte by byte is safe with Cyrillic, because in UTF-8 the bytes of a non-ASCII character are never equal to a brace or a bar.

Take the line «Осталось {ostalos} {ostalos|вопрос|вопроса|вопросов}» on question 3 of 7. Today neither search string occurs in it, so the label shows it as it is written, braces and all. With the new code ostalos is 7 minus 3, which is 4, forma(4) returns 1, and the label reads «Осталось 4 вопроса». On question 6 the count is 1 and the line ends in «1 вопрос». On the last question it is 0, which takes the third form, «0 вопросов».

One present result does change, and the task asks for it. The line "{n} {n}" on question 2 gives "2 {n}" today, because only the first occurrence is replaced, and it will give "2 2". A mark with word forms usually appears next to its own number, so repetition has to work, and I see no sense in allowing it for one mark and not for the others. Lines that use {n} and {vsego} once each come out as before, including the default «Вопрос {n} из {vsego}».

Unknown marks stay as they are. If metka_at finds another opening brace before a closing one, or no closing brace at all, it returns nothing, and line_text copies the brace and goes on from the next character. So "{{n}" on question 2 still gives "{2", as it does today. A mark with a known name but two or four forms is also copied as written: guessing a form would hide the author's mistake, and indexing into a list that is too short would be worse.

For praise I need the number of the question that was just answered. WaitForAnimation already finds that place by searching _voprosyRandom for _tekVopros, and its comment explains why the place is not stored. Pohvala needs the same search, so I move it into mesto_voprosa and call it from both. The progression logic keeps its int index and its comparison with the size, so the step to the next question and the start of EndGame are unaffected.

The counts in a praise line should match the progress line that is on the screen at the same time. In WaitForAnimation the next question is set only after the clip has finished, so _tekVopros is still the answered question when the praise is chosen. After the third of 7 questions, {n} is 3 and {ostalos} is 4 in both places. The subtraction in znachenie is unsigned, so it relies on the number never exceeding the total. That holds for the progress line, whose index comes from the drawn order, and for praise as long as _tekVopros is an element of that order, which WaitForAnimation already takes for granted.

The scene check matters more once lines have a small syntax, since a typo such as {ostalas} is otherwise noticed only by somebody playing the quiz. check_metki goes through every opening brace and reports one that is not closed, a name that znachenie does not know, and a mark whose number of forms is neither 0 nor 3. It quotes the line, and for praise it also gives the index of the entry, so that the author can find it. It runs for _textNomerVoprosa and for each entry of _pohvaly. The present demand that the progress line contains a plain {n} stays, because a word form does not show the question's number.

There is an obstacle in that same part of the check. When _nomerVoprosaGO is null, the problem is reported, but with a format that contains {n} the following else branch dereferences the null pointer to ask for its Text component. The check would then probably crash before it reached the praise lines, so none of the new reports would appear. Making that branch conditional on the pointer is enough. I do not merge it into the first condition, because that would add a second report for a label without Text when the format also lacks {n}.

The reflected fields keep their names, types and defaults, so existing scenes load as they do now, and no declaration has to change: the helpers are file-local functions that take what they need as arguments. std::pair is no longer used, so its header can go, while std::optional and std::vector are now named directly and get theirs. A praise line that already contains braces around one of the three names would now be filled, but I doubt that any scene has one, since it would look broken today.

Tests should pin down the form for 0, 1, 2, 5, 11, 14, 21 and 22, because the teens are where such rules usually go wrong. They should also cover a repeated mark, an unknown mark left as written, and a praise line whose counts match the progress line of the answered question. For the check, I would use one scene with an unclosed brace, one with a misspelt name, one with two forms, and one with a null _nomerVoprosaGO together with a faulty praise line, expecting both problems to be reported. The quiz tests already drive VyborOtveta by slot, so the praise case can probably follow the same path.

@@ -9,9 +9,11 @@
 #include "games/choice/viktorina_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "app/application_controller.h"
 #include "app/audio_controller.h"
@@ -31,17 +33,103 @@
 
 constexpr const char* kType = "ViktorinaController";
 constexpr const char* kBackImage = "OtvetBackImage";
-constexpr const char* kNomer = "{n}";
-constexpr const char* kVsego = "{vsego}";
-
-// The progress line of the content with the question's number and the count put in.
-std::string nomer_text(std::string format, std::size_t nomer, std::size_t vsego) {
-  // Only the first occurrence of each mark is replaced, and a missing mark is skipped:
-  // "{n}/{vsego}" with 2 and 10 becomes "2/10".
-  for (const auto& [mark, value] : {std::pair{kNomer, nomer}, std::pair{kVsego, vsego}})
-    if (const auto at = format.find(mark); at != std::string::npos)
-      format.replace(at, std::string_view(mark).size(), std::to_string(value));
-  return format;
+// The marks a progress or praise line can hold, by the name between the braces: the question's
+// number, the count of all questions, and the count of those still to come after this one.
+constexpr std::string_view kNomer = "n";
+constexpr std::string_view kVsego = "vsego";
+constexpr std::string_view kOstalos = "ostalos";
+// A mark with word forms gives this many of them.
+constexpr std::size_t kFormy = 3;
+
+// One mark of a line taken apart: "{n}" has the name "n" and no word forms,
+// "{n|вопрос|вопроса|вопросов}" has the same name and three of them.
+struct Metka {
+  std::string_view name;
+  std::vector<std::string_view> formy;
+  // The length of the whole mark, braces included.
+  std::size_t size = 0;
+};
+
+// The mark whose opening brace stands at the given place, or nothing when that brace is not closed
+// before the next one opens.
+std::optional<Metka> metka_at(std::string_view line, std::size_t at) {
+  const auto end = line.find_first_of("{}", at + 1);
+  if (end == std::string_view::npos || line[end] == '{') return std::nullopt;
+  Metka metka;
+  metka.size = end + 1 - at;
+  std::string_view rest = line.substr(at + 1, end - at - 1);
+  auto bar = rest.find('|');
+  metka.name = rest.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find('|');
+    metka.formy.push_back(rest.substr(0, bar));
+  }
+  return metka;
+}
+
+// The count a mark stands for, or nothing for an unknown name. nomer counts from 1 and is never
+// above vsego.
+std::optional<std::size_t> znachenie(std::string_view name, std::size_t nomer, std::size_t vsego) {
+  if (name == kNomer) return nomer;
+  if (name == kVsego) return vsego;
+  if (name == kOstalos) return vsego - nomer;
+  return std::nullopt;
+}
+
+// Which of the three word forms goes with a count: the first with 1, 21, 31, the second with
+// 2 to 4, 22 to 24, the third with all others, 0 and 11 to 14 among them.
+std::size_t forma(std::size_t count) {
+  const std::size_t last = count % 10;
+  if (count % 100 / 10 == 1 || last == 0 || last > 4) return 2;
+  return last == 1 ? 0 : 1;
+}
+
+// A line of the content with its marks filled in: a plain mark becomes its count, a mark with word
+// forms becomes the form that goes with the count. On question 3 of 7,
+// "Осталось {ostalos} {ostalos|вопрос|вопроса|вопросов}" becomes "Осталось 4 вопроса".
+// A mark that is unknown or has a wrong number of forms stays as it is written.
+std::string line_text(std::string_view line, std::size_t nomer, std::size_t vsego) {
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto metka = line[at] == '{' ? metka_at(line, at) : std::nullopt;
+    const auto value = metka ? znachenie(metka->name, nomer, vsego) : std::nullopt;
+    if (value && metka->formy.empty()) {
+      out += std::to_string(*value);
+      at += metka->size;
+    } else if (value && metka->formy.size() == kFormy) {
+      out += metka->formy[forma(*value)];
+      at += metka->size;
+    } else {
+      out += line[at++];
+    }
+  }
+  return out;
+}
+
+// Reports the marks that line_text would leave as they are written.
+void check_metki(ContractReport& report, const engine::SceneObject& o, const std::string& where,
+                 std::string_view line) {
+  const std::string which = where + " \"" + std::string(line) + "\"";
+  for (auto at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+    const auto metka = metka_at(line, at);
+    if (!metka) {
+      report.problem(&o, kType, which + " has a { that is not closed");
+      continue;
+    }
+    const std::string mark(line.substr(at, metka->size));
+    const std::size_t formy = metka->formy.size();
+    if (!znachenie(metka->name, 1, 1))
+      report.problem(&o, kType, which + " has the unknown mark " + mark);
+    else if (formy != 0 && formy != kFormy)
+      report.problem(&o, kType, which + " has " + std::to_string(formy) + " word forms instead of " +
+                                    std::to_string(kFormy) + " in " + mark);
+  }
+}
+
+// The question's place in the order asked, from 0; the length of the order for one not in it.
+std::size_t mesto_voprosa(const std::vector<Vopros*>& order, const Vopros* vopros) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), vopros) - order.begin());
 }
 
 // Does nothing for a null object or one without an Animation, so callers pass optional scene
@@ -88,7 +176,7 @@
   for (std::size_t k = 0; k < _otvetyGO.size(); ++k)
     set_label(_otvetyGO[k], k < otvety.size() ? otvety[k].Text() : std::string{});
   // The index counts from 0, the progress line from 1.
-  set_label(_nomerVoprosaGO, nomer_text(_textNomerVoprosa, static_cast<std::size_t>(i) + 1, _voprosyRandom.size()));
+  set_label(_nomerVoprosaGO, line_text(_textNomerVoprosa, static_cast<std::size_t>(i) + 1, _voprosyRandom.size()));
   play_clip(_vetrikGO, kClipThinking);
 }
 
@@ -99,7 +187,11 @@
     int k = engine().random().range(0, _lastPohvala < 0 || n < 2 ? n : n - 1);
     if (_lastPohvala >= 0 && n >= 2 && k >= _lastPohvala) ++k;
     _lastPohvala = k;
-    if (_pohvalaGO) set_label(_pohvalaGO->find_child(kPohvalaText), _pohvaly[static_cast<std::size_t>(k)]);
+    // The question just answered is still on show, so the counts agree with the progress line.
+    const std::size_t nomer = mesto_voprosa(_voprosyRandom, _tekVopros) + 1;
+    if (_pohvalaGO)
+      set_label(_pohvalaGO->find_child(kPohvalaText),
+                line_text(_pohvaly[static_cast<std::size_t>(k)], nomer, _voprosyRandom.size()));
   }
   play_clip(_pohvalaGO, kClipPohvala);
   play_clip(_vetrikGO, kClipCheering);
@@ -155,8 +247,7 @@
   if (estPrav) {
     // The question's place is looked up rather than stored, so a SetVoprosText call from outside
     // also moves the point from which the quiz goes on.
-    const auto at = std::find(_voprosyRandom.begin(), _voprosyRandom.end(), _tekVopros);
-    const auto index = static_cast<int>(at - _voprosyRandom.begin());
+    const auto index = static_cast<int>(mesto_voprosa(_voprosyRandom, _tekVopros));
     if (index + 1 < static_cast<int>(_voprosyRandom.size())) {
       // Input is freed only once the new question is up; a choice made before that would be judged
       // against the old one.
@@ -213,10 +304,12 @@
     }
     if (!quiz->_nomerVoprosaGO)
       report.problem(&o, kType, "_nomerVoprosaGO is not set: the questions are not counted");
-    if (quiz->_textNomerVoprosa.find(kNomer) == std::string::npos)
+    // Only the plain mark shows the number itself: one with word forms does not count here.
+    if (quiz->_textNomerVoprosa.find("{n}") == std::string::npos)
       report.problem(&o, kType, "_textNomerVoprosa \"" + quiz->_textNomerVoprosa + "\" has no {n} for the question's number");
-    else
+    else if (quiz->_nomerVoprosaGO)
       report.need_component<engine::Text>(*quiz->_nomerVoprosaGO, kType, "Text");
+    check_metki(report, o, "_textNomerVoprosa", quiz->_textNomerVoprosa);
     if (!quiz->_vetrikGO) {
       report.problem(&o, kType, "_vetrikGO is not set: Vetrik is not beside the quiz");
     } else {
@@ -232,6 +325,8 @@
         report.need_component<engine::Text>(*text, kType, "Text");
     }
     if (quiz->_pohvaly.empty()) report.problem(&o, kType, "_pohvaly is empty: Vetrik has nothing to say");
+    for (std::size_t k = 0; k < quiz->_pohvaly.size(); ++k)
+      check_metki(report, o, "_pohvaly entry " + std::to_string(k), quiz->_pohvaly[k]);
     if (quiz->_voprosy.empty()) report.problem(&o, kType, "has no question");
     const std::size_t labels = quiz->_otvetyGO.size();
     for (std::size_t q = 0; q < quiz->_voprosy.size(); ++q) {
